In the index pane, a word that occurs on several help pages lists those places in no particular order. The order has nothing to do with the contents tree and can differ from one start of the program to the next, so a reader cannot tell which place comes first in the help. List the places under a word in the order in which their pages stand in the contents tree. Places on pages the contents lack should follow, sorted by page path. Index entries for the same such page should keep the order of the archive.

The order of places under an index word comes from `buildIndexTree`, which walks `anchorIndex()` with `cbegin()` and `cend()` and appends `entry.basepath`, a `#` and `entry.anchorName` to `indexEntries[entry.word]`. The table is a `QHash` keyed by page path, so the walk follows the hash and not the help. Qt normally seeds string hashing per process, which means that even the same archive can give another order at the next start.

There is a second source of arbitrary order one step earlier. `loadHelpProject` fills each page's anchor list by looping over `entries.indexFolders`, which is also a `QHash`, keyed by folder name. Two index folders that name the same `basepath` therefore land in that page's list in hash order. A page build replaces the list of its own page, so for pages that exist the final order within the page probably comes from the build. For a page that is never built, the list from the loader is what the index shows, so sorting the pages alone would not make the result stable.

The order I want for pages is that of the contents tree, because that is the order the reader sees in the neighbouring pane. I can get it by walking `contentsTreeWidget` with `QTreeWidgetItemIterator`, which visits a parent before its children, and numbering each item's page path. `itemSection` gives the section of an item, and `sectionPath` gives the path. I expect that path to have the same form as the table's keys, since both are page paths that begin with `root/Contents`. This also relies on the contents tree being filled before `buildIndexTree` runs, which has to be checked at the call.

Sorting the paths alphabetically would be shorter and would also be stable, but it would put a chapter called Advanced before one called Setup even when the contents say otherwise. `findSectionByPath` does not help either: it returns the deepest section it reaches, so a missing page would pass for its nearest existing ancestor. A lookup of the exact path with a fallback position keeps the missing pages distinct. They all get the number after the last contents item, and the path itself decides between them.

Take a contents tree with Contents, then Setup, then Advanced, and the word "proxy" indexed on both chapters with the anchor `proxy`. Under the present lines the list for "proxy" can be `root/Contents/Setup#proxy` followed by `root/Contents/Advanced#proxy`, or the reverse. Under the new lines Contents has position 0, Setup 1 and Advanced 2, so the Setup address always comes first.

Now add two index folders, `7` and then `3` in the archive, that both give "proxy" on `root/Contents/Old`, a page the contents do not have. Today the two can come in either order, before, between or after the others. With the change that path gets position 3, so it follows Advanced, and folder `7` comes before folder `3`. To have that order available I record each index folder's name when its first entry turns up, and the loader goes through that list. An unreadable folder is in the list too, but the existing `entry.unreadable` check still skips it.

Some things must not move. The address strings stay as they are, because the click handler probably takes the target from them. The words themselves keep their own alphabetical order, which is settled after this loop. Several anchors of one word on one page stay in the order of that page's list, because the sort moves pages and not entries. The extra cost is one pass over the contents items and one sort of the page paths, which should be small beside rendering every page.

A test should build an archive whose contents order differs from the alphabetical one, index one word on several pages, and compare the children of that word's item with the contents order. It should also include a parent page with a child page, two missing pages to pin their order by path, and two index folders for one missing page. Because hash order can be right by chance, the test should use enough pages to make a lucky pass unlikely.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +56,9 @@
 {
     QHash<QString, ArchiveImageEntry> images;
     QHash<QString, ArchiveIndexEntry> indexFolders;
+    // The keys of indexFolders in the order in which the archive first names
+    // them.
+    QStringList indexOrder;
     int pageCount = 0;
     QStringList unreadable;
 };
@@ -156,7 +160,10 @@
         stored.imageData = image.imageData;
         stored.imagePath = image.imagePath;
     }
-    for (const ArchiveIndexEntry &entry : qAsConst(entries.indexFolders)) {
+    // In the archive's order: the index lists the entries of a page that is
+    // never built as they are added here.
+    for (const QString &folder : qAsConst(entries.indexOrder)) {
+        const ArchiveIndexEntry entry = entries.indexFolders.value(folder);
         // The status bar names what could not be read; the index shows no
         // empty row for it.
         if (entry.unreadable)
@@ -212,6 +219,8 @@
         else
             image.imageData = data;
     } else if (first == rootSection->indexSectionName && parts.size() == 3) {
+        if (!entries.indexFolders.contains(parts.at(1)))
+            entries.indexOrder.append(parts.at(1));
         ArchiveIndexEntry &entry = entries.indexFolders[parts.at(1)];
         readIndexField(entry, parts.at(2), entryText(data));
         if (!failure.isEmpty())
@@ -419,8 +428,29 @@
     // Words keep the case they are written in: "BOM" is an abbreviation,
     // and "n" and "N" in a footer mean different things.
     const auto &anchors = TessoraHelpData::anchorIndex();
-    for (auto page = anchors.cbegin(); page != anchors.cend(); ++page) {
-        for (const TessoraHelpData::IndexedAnchors &entry : page.value()) {
+
+    // The places of a word are listed as their pages stand in the contents
+    // tree, a page before the pages below it. Pages the contents lack come
+    // last, by their path.
+    QHash<QString, int> pagePositions;
+    for (QTreeWidgetItemIterator it(ui->contentsTreeWidget); *it; ++it) {
+        const int position = pagePositions.size();
+        pagePositions.insert(sectionPath(itemSection(*it)), position);
+    }
+    const int afterContents = pagePositions.size();
+    QStringList pages = anchors.keys();
+    std::sort(pages.begin(), pages.end(),
+              [&pagePositions, afterContents](const QString &a, const QString &b) {
+        const int positionA = pagePositions.value(a, afterContents);
+        const int positionB = pagePositions.value(b, afterContents);
+        if (positionA != positionB)
+            return positionA < positionB;
+        return a < b;
+    });
+
+    for (const QString &page : qAsConst(pages)) {
+        const QList<TessoraHelpData::IndexedAnchors> pageAnchors = anchors.value(page);
+        for (const TessoraHelpData::IndexedAnchors &entry : pageAnchors) {
             indexEntries[entry.word].append(entry.basepath + QLatin1Char('#')
                                             + entry.anchorName);
         }
